When qualifyNames refuses a document, the user learns too little to act on it. "document too large" names neither an item nor a limit, and "item path too long" shows only the outermost part of the path. Both refusals should tell which item was reached, its line in the document where known, and the size found against the limit. What gets refused must not change.

PersistenceException's text goes to the user as it is, so these two messages are all that someone with a refused document has to work with. The path message takes path.substr(0, 64), the start of the path. In a path longer than kMaxPathLength those 64 bytes are mostly the names of the outer blocks, while the item's own name sits at the end, because joinPath appends it to the parent's path. The other message is the bare "document too large". It is also slightly misleading, because the sum that exceeds maxTotal is that of the full paths, not the size of the file. A modest file with long names nested deep can hit it, and nothing in the text points there.

The information is already at hand where the exceptions are thrown. The item carries getLine(), which exists so that a refusal can send the user to the place, and path, total and maxTotal are all in scope. I keep the conditions and their order exactly as they are and change only the texts. Both keep their present opening words, so whoever recognises "item path too long: " or "document too large" at the start still does. A comparison against the whole text would break; I know of a test that only expects a PersistenceException from qualifyNames, but other tests of the wording still have to be checked.

Simply printing the full path is no option, since it can run to thousands of bytes in a message meant for a person. Showing only the end would lose the outer block, which is useful for finding the branch of the document. So I show the first 64 bytes, "..." and the last 32, and a path of at most 96 bytes whole. That short case matters for the total check, where the item that crosses the limit may itself have quite an ordinary path. The cut stays bytewise, as it is today, so it can still fall inside a multi-byte character.

Take an item Width on line 812 whose path has 5000 bytes. Today the text is "item path too long: ", the first 64 bytes and "...". With the new lines the last 32 bytes follow, ending in "Width.", and then " at line 812 (5000 bytes, limit 4096)". For the total, take data built in memory with source size 0, where the limit is 67108864, and items whose paths have 4000 bytes each. The 16778th item brings the sum to 67112000 and gets "document too large" today. The new text adds the shortened path of that item and "hold 67112000 bytes, limit 67108864".

That second example has no line, because getLine() is 0 for an item that no text was read for. Printing "line 0" would send the user nowhere, so the line part is left out then and the path alone identifies the item. A test should pin down both messages with a line set and without one, the end of a long path appearing in the text, and a short path appearing uncut in the total message. It should also confirm that a path of exactly 4096 bytes still passes the path check.

@@ -14,6 +14,26 @@
 
 #include "core/PersistenceException.h"
 #include "core/PersistenceVersionTable.h"
+
+namespace {
+
+// How many bytes of a long path's start and end a message shows.
+constexpr std::size_t kShownPathStart = 64;
+constexpr std::size_t kShownPathEnd = 32;
+
+// A path as a message shows it: a short one whole, a long one without its middle. The start tells
+// the outer blocks, the end the item itself.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPathStart + kShownPathEnd) return path;
+  return path.substr(0, kShownPathStart) + "..." + path.substr(path.size() - kShownPathEnd);
+}
+
+// " at line 12", or nothing for an item that no text was read for.
+std::string lineText(const PersistentDataItem& item) {
+  return item.getLine() > 0 ? " at line " + std::to_string(item.getLine()) : std::string();
+}
+
+}  // namespace
 
 void PersistentData::reset(const std::string& applicationName, int appVersion) {
   header_.applicationName = applicationName;
@@ -62,9 +82,15 @@
     // hostile document many times over in memory.
     total += path.size();
     if (path.size() > kMaxPathLength)
-      throw PersistenceException("item path too long: " + path.substr(0, 64) + "...");
+      throw PersistenceException("item path too long: " + shownPath(path) + lineText(item) + " (" +
+                                 std::to_string(path.size()) + " bytes, limit " +
+                                 std::to_string(kMaxPathLength) + ")");
     // Names are replaced in place, so a throw leaves the earlier items already renamed.
-    if (total > maxTotal) throw PersistenceException("document too large");
+    if (total > maxTotal)
+      // The sum is that of the paths, not the file's size, so the text says what was counted.
+      throw PersistenceException("document too large: the item paths up to " + shownPath(path) +
+                                 lineText(item) + " hold " + std::to_string(total) +
+                                 " bytes, limit " + std::to_string(maxTotal));
     // The copy has to be taken before the next line moves the path away.
     if (item.isBlockStart()) blocks.push_back(path);
     item.setName(std::move(path));
